The tests of the camera grid barely cover its row count. They look at the source eye alone to decide whether a row is shown, and no test lets one menu go from fewer rows to more. A stale control pointer, a leftover spin box or a link to a hidden row could therefore slip through. Please check that a row in use has its full set of controls and a hidden row has none, also when the count changes on a living menu. Adjustments, eyes and partner links should be covered for reduced row counts too.

The present row count test builds a new `Menu` for each count, calls `rebuild` once and compares `sourceEye` with `nullptr` for four rows. That pins the clamping of `rowCount` for the counts 0, 1, 3, 4 and 6. It says nothing about the other controls of a row, and the count 2 is missing, as is any negative count.

That matters because `Row` carries nine widget pointers: `sourceEye`, `resultEye`, `rotateButton`, `takeButton`, `fileLabel`, `progressBar`, `modeBox`, `lutLabel` and `autoButton`. The header promises that they belong to the grid's last build and are null when the row is not shown, and it tells users to test them before use. If a build forgot to reset one of them, code that does test the pointer would still reach a deleted widget. A check of `sourceEye` alone cannot notice that.

The second gap is time. Every count in the loop gets its own menu, so no menu is ever taken from a small count to a larger one. Yet `rowCount` is a plain public member that other code can set before it calls `rebuild`, so the count may well change on a living menu. I want one menu to go through several counts, both upwards and downwards.

I put the comparison into a helper, `expectRowsShown`, next to `countOf`. It takes the menu, the expected number of rows and a text for the failure message. For each of the `Menu::kRows` rows it walks through a small table of names and pointers and expects a widget exactly when the row index is below the expected number. With the name in the table, a failure says which control of which row is wrong.

Pointers alone do not prove that the old widgets are gone, because a build could set a pointer to null and leave the widget in the window. So the helper also counts children: one `QSpinBox`, two `QDoubleSpinBox` and one `ProgressBar` per shown row. `MenuWindow` documents that `rebuild` deletes every child at once, so the counts can be read straight after the call, without processing events. `countOf` serves for `ProgressBar`, since the program's own widgets are told apart by C++ type.

Take the count 3 as an example. The present lines make four comparisons, and rows 0 to 2 must have a `sourceEye` while row 3 must not. With the helper the same count makes 36 pointer comparisons, nine for each of the four rows, and then expects 3 integer spins, 6 decimal spins and 3 progress bars. The old `sourceEye` comparisons are four of the 36, so nothing that is checked today gets lost.

For the limits I add -1 and 2 to the fresh-menu loop. The header describes the number of shown rows as `max(1, min(rowCount, 4))`, so -1 has to give one row, just as 0 does, and 2 has to give two. A second loop then takes a single menu through 1, 4, 2 and 3 rows. That sequence grows, shrinks and grows again, so both a stale pointer and a missing new widget would show up.

Existence is still not function. The eyes are the controls that decide what the picture view shows, so they get a test of their own. It gives all four rows a picture, builds two rows, and clicks the source eye of row 1 and then the result eye of row 0. `shown` must hold `{1, false}` and `{0, true}` in that order, with one `onChanged` call per click. I click row 1 first on purpose, so that a list sorted by row would fail.

The same test then raises the count to 3 and rebuilds. The two clicked eyes must come back checked, row 2 must start unchecked, and the rebuild itself must not raise the refresh count above 2. A click on the eye of row 2 appends its entry, and a second click on the eye of row 1 removes the entry of row 1 only. I leave out the case in which a row with a picture in the view becomes hidden. Nothing in the header says whether its entry should stay in `shown`, and I do not want a test to decide that in passing.

The adjustment test offers a good place for the data side. At its end row 1 has been edited by key presses and is marked changed, while row 0 is not. I continue from there: with `rowCount` at 1 there must be one integer spin and two decimal spins left, and row 1 must still hold a gain of 151 and its `changed` mark. Unsaved work must not vanish because its row is out of the grid.

With the count at 2 the row returns, and its new spins must show 151, -0.49 and 2.26. `refreshes` must still be 3, because filling a spin box from the row's fields is not an edit by the user, and row 0 must stay unmarked. The spin lists fetched earlier in the test point to deleted widgets after the first of these rebuilds, so I fetch fresh lists under new names and do not touch the old ones. Their sizes are asserted before any indexing.

The partner test is the last spot where the row count matters. Its cases always run with the default count, so a partner whose row is not shown never occurs. A `Link` holds the cells of both rows, and a hidden row should have no cell, so no link may be built there. I give the case struct a `rowCount` that defaults to `Menu::kRows`. The existing cases stay as they are written and keep their expected numbers.

Four ids that form two pairs give 2 links with four rows, as today. With three rows, the fourth camera is hidden, so only the upper pair remains and the expected number is 1. With two rows it is 1 again, this time with both rows of the lower pair hidden. A single row that holds one half of a pair gives 0. The failure message names the row count as well, because the same ids now appear several times.

I considered looping the whole existing suite over several row counts, but that would repeat many checks that do not depend on the count and would make failures harder to read. A shared helper plus a few targeted cases says more clearly what is expected. No production code has to change, and the expectations rest on the documented meaning of `rowCount`, of the widget pointers and of `rebuild`. The comment at the top of the tests also gets a sentence on this, so that its description of what is covered stays complete.

@@ -4,7 +4,9 @@
  * per-row controls offer. Those controls are the source and result eyes, take, apply, mode,
  * rotate, auto and LUT label, the adjustment spins, and the link buttons placed between adjacent
  * partner cameras. Clicks are checked through the callbacks onChanged and onLink and through the
- * rows' fields. The fixture sets language 1 and size level 1 and puts both back afterwards.
+ * rows' fields. Some tests change rowCount between builds of one menu: a row that is not shown has
+ * no controls, and it keeps its fields until it is shown again. The fixture sets language 1 and
+ * size level 1 and puts both back afterwards.
  */
 #include "app/Menu.h"
 #include "app/ProgressBar.h"
@@ -54,6 +56,31 @@
     for (QWidget* w : parent->findChildren<QWidget*>())
         n += dynamic_cast<T*>(w) != nullptr;
     return n;
+}
+
+// The first `shown` rows have every control and the other rows have none.
+void expectRowsShown(Menu& menu, int shown, const std::string& where)
+{
+    for (int i = 0; i < Menu::kRows; ++i) {
+        const Row& row = menu.rows[i];
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"sourceEye", row.sourceEye},
+            {"resultEye", row.resultEye},
+            {"rotateButton", row.rotateButton},
+            {"takeButton", row.takeButton},
+            {"fileLabel", row.fileLabel},
+            {"progressBar", row.progressBar},
+            {"modeBox", row.modeBox},
+            {"lutLabel", row.lutLabel},
+            {"autoButton", row.autoButton},
+        };
+        for (const auto& [name, widget] : controls)
+            EXPECT_EQ(widget != nullptr, i < shown) << where << ", row " << i << ", " << name;
+    }
+    // The children are counted too, so that no widget of an earlier build is left in the window.
+    EXPECT_EQ(menu.findChildren<QSpinBox*>().size(), shown) << where;
+    EXPECT_EQ(menu.findChildren<QDoubleSpinBox*>().size(), 2 * shown) << where;
+    EXPECT_EQ(countOf<ProgressBar>(&menu), shown) << where;
 }
 
 class CameraGridTest : public ::testing::Test {
@@ -180,14 +207,20 @@
 
 TEST_F(CameraGridTest, ShowsBetweenOneAndFourRows)
 {
-    // rowCount is held between 1 and 4: 0 shows one row and 6 shows four. Rows beyond that have no
-    // sourceEye built.
-    for (const auto& [count, shown] : {std::pair{0, 1}, {1, 1}, {3, 3}, {4, 4}, {6, 4}}) {
+    // rowCount is held between 1 and 4: -1 and 0 show one row and 6 shows four. Rows beyond that
+    // have no controls built.
+    for (const auto& [count, shown] : {std::pair{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 4}}) {
         Menu menu;
         menu.rowCount = count;
         menu.rebuild();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(menu.rows[i].sourceEye != nullptr, i < shown) << "row count " << count << ", row " << i;
+        expectRowsShown(menu, shown, "row count " + std::to_string(count));
+    }
+    // The same holds when one menu grows and shrinks from build to build.
+    Menu menu;
+    for (const int count : {1, 4, 2, 3}) {
+        menu.rowCount = count;
+        menu.rebuild();
+        expectRowsShown(menu, count, "changed to row count " + std::to_string(count));
     }
 }
 
@@ -213,6 +246,35 @@
     QTest::mouseClick(menu.rows[1].sourceEye, Qt::LeftButton);
     EXPECT_EQ(menu.shown, (QList<Menu::Shown>{{0, false}, {2, false}, {3, false}}));
     EXPECT_EQ(refreshes, 5);
+}
+
+TEST_F(CameraGridTest, EyesWorkAfterTheRowCountChanges)
+{
+    Menu menu;
+    int refreshes = 0;
+    menu.onChanged = [&] { ++refreshes; };
+    for (Row& r : menu.rows)
+        r.display = picture();
+    // Row 1 is clicked before row 0, so shown follows the order of the clicks, not that of the rows.
+    menu.rowCount = 2;
+    menu.rebuild();
+    QTest::mouseClick(menu.rows[1].sourceEye, Qt::LeftButton);
+    QTest::mouseClick(menu.rows[0].resultEye, Qt::LeftButton);
+    EXPECT_EQ(menu.shown, (QList<Menu::Shown>{{1, false}, {0, true}}));
+    EXPECT_EQ(refreshes, 2);
+    // A third row leaves the eyes of the first two as they were and refreshes nothing by itself.
+    menu.rowCount = 3;
+    menu.rebuild();
+    ASSERT_NE(menu.rows[2].sourceEye, nullptr);
+    EXPECT_TRUE(menu.rows[1].sourceEye->isChecked());
+    EXPECT_TRUE(menu.rows[0].resultEye->isChecked());
+    EXPECT_FALSE(menu.rows[2].sourceEye->isChecked());
+    EXPECT_EQ(refreshes, 2);
+    QTest::mouseClick(menu.rows[2].sourceEye, Qt::LeftButton);
+    EXPECT_EQ(menu.shown, (QList<Menu::Shown>{{1, false}, {0, true}, {2, false}}));
+    QTest::mouseClick(menu.rows[1].sourceEye, Qt::LeftButton);
+    EXPECT_EQ(menu.shown, (QList<Menu::Shown>{{0, true}, {2, false}}));
+    EXPECT_EQ(refreshes, 4);
 }
 
 TEST_F(CameraGridTest, AdjustmentMarksTheRowChangedOnlyWhenTheUserEditsIt)
@@ -255,6 +317,27 @@
     }
     EXPECT_EQ(refreshes, 3);
     EXPECT_FALSE(menu.rows[0].changed);
+
+    // With one row in use, row 1 loses its spins but keeps its adjustment and its mark. Shown again,
+    // its new spins hold the edited values. Neither build counts as an edit.
+    menu.rowCount = 1;
+    menu.rebuild();
+    EXPECT_EQ(menu.findChildren<QSpinBox*>().size(), 1);
+    EXPECT_EQ(menu.findChildren<QDoubleSpinBox*>().size(), 2);
+    EXPECT_EQ(menu.rows[1].gain, 151);
+    EXPECT_TRUE(menu.rows[1].changed);
+    menu.rowCount = 2;
+    menu.rebuild();
+    const QList<QSpinBox*> newGains = menu.findChildren<QSpinBox*>();
+    const QList<QDoubleSpinBox*> newDecimals = menu.findChildren<QDoubleSpinBox*>();
+    ASSERT_EQ(newGains.size(), 2);
+    ASSERT_EQ(newDecimals.size(), 4);
+    EXPECT_EQ(newGains[1]->value(), 151);
+    EXPECT_EQ(newDecimals[2]->text(), "-0.49");
+    EXPECT_EQ(newDecimals[3]->value(), 2.26);
+    EXPECT_TRUE(menu.rows[1].changed);
+    EXPECT_FALSE(menu.rows[0].changed);
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(CameraGridTest, RotationTurnsBothPicturesOfARowWithAPicture)
@@ -380,24 +463,30 @@
 {
     // Two partner ids form a link only in adjacent rows. Either order of the two works, an empty
     // row between them breaks the pair, and ids are compared case-sensitively. Four such rows form
-    // two links.
+    // two links. A pair with a row that rowCount hides has no link, even though the row keeps its id.
     struct Case {
         QStringList ids;
         int links;
+        int rowCount = Menu::kRows;
     } const cases[] = {
         {{"CamMain", "CamPrompter"}, 1},
         {{"CamPrompter", "CamMain"}, 1},
         {{"CamPrompter", "", "CamMain"}, 0},
         {{"cammain", "CamPrompter"}, 0},
         {{"CamMain", "CamPrompter", "CamOverhead", "CamDroid"}, 2},
+        {{"CamMain", "CamPrompter", "CamOverhead", "CamDroid"}, 1, 3},
+        {{"CamMain", "CamPrompter", "CamOverhead", "CamDroid"}, 1, 2},
+        {{"CamMain", "CamPrompter"}, 0, 1},
     };
     for (const Case& c : cases) {
         Menu menu;
         menu.integrated = true;
+        menu.rowCount = c.rowCount;
         for (int i = 0; i < c.ids.size(); ++i)
             menu.rows[i].camId = c.ids[i];
         menu.rebuild();
-        EXPECT_EQ(menu.links.size(), c.links) << c.ids.join(",").toStdString();
+        EXPECT_EQ(menu.links.size(), c.links)
+            << c.ids.join(",").toStdString() << ", row count " << c.rowCount;
     }
 }
 
